When the deck gives its units, the HDF5 results file and its XDMF description state them only as suffixes in array names such as `pressure_head_m` or `darcy_velocity_m_s`. The node coordinates and the output times carry no unit, so scripts have to take names apart or guess.

Please record the units as readable metadata. The coordinates, the times and every array of a time that has a unit should carry a text attribute `units`, for example `m`, `s` or `m/s`. The description should state the same unit for those arrays. A continued run should supply missing units for the coordinates and times. Without deck units, nothing changes.

The only trace of the deck's units today is the name that `unit_name` builds. With `UNITS` set, `LUNIT` equal to `m` and `TUNIT` equal to `s`, a base of `pressure_head` with the code `L` becomes `pressure_head_m`, and `darcy_velocity` with the code `LT` becomes `darcy_velocity_m_s`. A dataset is then written under that name with nothing attached to it. A person can read the suffix, but a script has to know both unit strings before it can split the name safely, because the separator is the same underscore that the base names contain.

The coordinates in `/mesh/points` and the times are worse off. Those names have no suffix at all, and the `time` attribute of a time's group is a bare double. A reader who wants metres and seconds has to infer them from the name of a velocity array. HDF5 has a natural place for this, a text attribute on the object, and `units` is the name that many tools and readers already look for.

The most direct design would be to stage a unit next to each array's name, components and place. That needs a new member in `h5_staged`, which is declared in a header that other code shares, and I want to keep this change inside the writer. The name already determines the unit, so I invert `unit_name` in a small function beside it. It gets its two suffixes by calling `unit_name` with an empty base, so the suffix rule still has one definition and a later change to it carries over.

The order of the two comparisons matters. The velocity suffix has to be tried before the length suffix, because if the two unit strings happened to be equal, a velocity name would end in both. With `m` and `s`, `darcy_velocity_m_s` ends in `_m_s` and gives `m/s`, `pressure_head_m` ends in `_m` and gives `m`, and `saturation` matches neither and gives an empty string. When `UNITS` is false, `unit_name` adds no suffix, so the function returns an empty string at once instead of comparing against empty tails, which would match any name.

To write the attribute I reuse `attribute`, which already creates a scalar attribute and records the first failure through `h5_calls`. It needs an HDF5 string type, which I copy from `H5T_C_S1` and size to the text plus its terminating zero, so `m/s` is stored in four bytes. The object is opened by name with `H5Oopen`, because the same helper then serves a dataset such as `/mesh/points` and a group such as `/times`. The array is reopened after `put`, which closes the dataset it creates, and this leaves `put` unchanged for its other users.

An empty unit writes no attribute, so a reader can tell a quantity without a stated unit from one that has a unit. That includes concentration: its name carries no suffix, and the deck's length and time units say nothing about it. I prefer leaving it out to inventing a value such as `1`, which would claim that the quantity is dimensionless.

Continued runs need some care. The coordinates are written only when the file is created, so attaching their unit there would leave a file begun without the attribute incomplete for good. I therefore set the units of `/mesh/points` and `/times` on every write, just before the loop over the file's times, and the helper leaves an existing `units` attribute alone. The first write of a continued run fills the gap, and later writes find the attribute and do nothing. Arrays of earlier times that the file already holds are not revisited, so only the times written from then on carry units on their arrays.

The writes are collective, so every process has to make the same calls. The unit strings already take part in the dataset names, which have to agree between processes, and the test for an existing attribute reads the same file everywhere. If an earlier call failed, the open fails on the invalid handle, `check` keeps the first failure for the message, and neither the existence test nor the close touches an invalid object.

In the description, each `Attribute` element of a time gains an `Information` child named `units` after its `DataItem`, and only when the array has a unit. For `pressure_head_m` the element now closes with `<Information Name="units" Value="m"/></Attribute>`, while for `saturation` the text is exactly what it is today. The names, the dimensions and the paths of the data items do not change, so a reader that ignores `Information` finds the same arrays.

A test should run a small deck with units and check `m` on `/mesh/points`, `s` on `/times`, `m` on the pressure head, `m/s` on both a nodal and an element velocity, and no attribute on saturation. A second case without deck units should find no `units` attribute anywhere and no `Information` element. A third should delete the attribute from `/mesh/points`, continue the run and find it restored, with a further write succeeding although it is already there.

@@ -39,6 +39,19 @@
     return n;
 }
 
+// The unit that unit_name put at the end of an array's name: "m" of a length or head, "m/s" of
+// a velocity; empty for an array without one, or when the deck does not say its units.
+std::string unit_of(const std::string& name, const extra_files& x) {
+    if (!x.UNITS) return std::string();
+    auto ends_in = [&](const std::string& tail) {
+        return name.size() > tail.size() &&
+               name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    // The velocity first: its name may end as that of a length does.
+    if (ends_in(unit_name("", "LT", x))) return x.LUNIT + "/" + x.TUNIT;
+    return ends_in(unit_name("", "L", x)) ? x.LUNIT : std::string();
+}
+
 std::string time_group(int k) {
     char g[32];
     std::snprintf(g, sizeof g, "/times/%04d", k);
@@ -51,6 +64,22 @@
     c.check(H5Awrite(a, mtype, v), "writing an attribute");
     if (a >= 0) H5Aclose(a);
     H5Sclose(sp);
+}
+
+// The attribute "units" (a text) of the dataset or group `name` at loc: none when `unit` is
+// empty; one that is there already stays.
+void units(h5_calls& c, hid_t loc, const std::string& name, const std::string& unit) {
+    if (unit.empty()) return;
+    const hid_t o = c.check(H5Oopen(loc, name.c_str(), H5P_DEFAULT), "opening an object for its units");
+    const bool there = o >= 0 && H5Aexists(o, "units") > 0;
+    if (!there) {
+        // A string of fixed length, its closing zero included.
+        const hid_t text = c.check(H5Tcopy(H5T_C_S1), "setting up a text");
+        c.check(H5Tset_size(text, unit.size() + 1), "setting up a text");
+        attribute(c, o, "units", text, text, unit.c_str());
+        if (text >= 0) H5Tclose(text);
+    }
+    if (o >= 0) H5Oclose(o);
 }
 
 // The description: a temporal collection of the times the file holds, each the mesh of /mesh
@@ -86,9 +115,12 @@
         for (std::size_t a = 0; a < h.NAMES.size(); ++a) {
             const bool cell = h.CELL[a] != 0, vec = h.COMPS[a] > 1;
             const std::string& rows = cell ? NT : N;
+            const std::string unit = unit_of(h.NAMES[a], x);
             s += "        <Attribute Name=\"" + h.NAMES[a] + "\" AttributeType=\"" +
                  (vec ? "Vector" : "Scalar") + "\" Center=\"" + (cell ? "Cell" : "Node") + "\">" +
-                 item(vec ? rows + " 3" : rows, "Float", 4, g + "/" + h.NAMES[a]) + "</Attribute>\n";
+                 item(vec ? rows + " 3" : rows, "Float", 4, g + "/" + h.NAMES[a]);
+            if (!unit.empty()) s += "<Information Name=\"units\" Value=\"" + unit + "\"/>";
+            s += "</Attribute>\n";
         }
         s += "      </Grid>\n";
     }
@@ -292,6 +324,12 @@
     std::vector<int>().swap(h.CONN);
     std::vector<int>().swap(h.MAT);
     std::vector<int>().swap(h.LAYER);
+    // The units of the coordinates and of the attribute "time" of every time, also in a file
+    // that the run continued began without them.
+    if (x.UNITS) {
+        units(c, f, "/mesh/points", x.LUNIT);
+        units(c, f, "/times", x.TUNIT);
+    }
     // The times of the file: those before this one that it holds (a continued run keeps those
     // of the run it continues), this one, none after it (a continued run writes them anew).
     std::vector<int> times;
@@ -316,6 +354,7 @@
         const long long own = cell ? h.EOWN : h.NOWN;
         c.put(g, h.NAMES[a], H5T_IEEE_F32LE, cell ? h.NT : h.N, h.COMPS[a], cell ? h.ERUN : h.NRUN, own,
               h.VALUES.data() + at);
+        units(c, g, h.NAMES[a], unit_of(h.NAMES[a], x));
         at += (std::size_t)own * (std::size_t)h.COMPS[a];
     }
     if (g >= 0) H5Gclose(g);
